A render takes playStyle, arpPattern, bassStyle, toplineMode and energyArc exactly as the settings give them, even when the number stands for no choice the engine has, such as one from a preset made for a version with more styles. A bpm, motion or feel that is NaN also passes straight through the clamps and can spoil timing and velocity. In these cases the render should play with the PhraseSettings default for the setting concerned. Values that are usable today, including tempos that are merely too high or too low, must give the same result as before.

The RenderContext constructor is where raw PhraseSettings become the values the lanes play from, and the comment at the top says that it brings the settings into range. For loopBeats, beatsPerMs, motion, feel and octaveSemitones there is a std::clamp that does so. For playStyle, arpPattern, bassStyle, toplineMode and energyArc there is nothing: each is a plain copy of the field with the same name. A playStyle of 9 therefore arrives in the context as 9, although numPlayStyles is 6 and the usable numbers are 0 to 5.

What happens to that 9 afterwards depends on how each lane branches on the number. Some lanes probably have a default branch and others may fall silent, and I would have to check each one to know. That is the real weakness: the meaning of an unknown choice is decided separately wherever the number is tested. Settling it once, while the context is built, gives every reader of context.playStyle a number it knows.

The second hole is in the clamps themselves. std::clamp compares the value with both limits, and every ordered comparison with NaN is false, so a NaN bpm comes back as NaN. It is then divided by 60000.0 and stored in beatsPerMs, and graceBeats, which is 35.0 * beatsPerMs, becomes NaN as well. A NaN feel is passed on to swingTime and jitterVelocity by the lanes, so it can end up in the start beats and velocities of notes.

For an unknown choice I do not want to clamp. Clamping is right for a tempo, because 240 is the closest playable answer to 300. Style numbers have no such nearness: turning 9 into 5 would pick the last style in the list only because it is last, and the result would change again as soon as a style is added. Falling back to the default gives the behaviour a user gets from untouched settings, which is easier to predict and to explain.

The default should come from PhraseSettings itself and not from zeros written into the constructor. All five choices do default to 0 today, but motion defaults to 0.5f, feel to 0.45f and bpm to 92.0, and repeating those numbers here would let them drift from the struct. So I keep one constexpr PhraseSettings object and read the fallback from it. The helpers take a pointer to the member, which means the value and its fallback are always read from the same field and cannot be paired wrongly by a slip in the initializer list.

A fallback is only useful if it is itself a known choice. Since the defaults and the counts are both compile-time values, a static_assert can hold them to that. If somebody later changes a default or shrinks a count so that the two disagree, the build stops with a message and the render does not quietly receive a number outside the count. The same small predicate serves the assertion and the runtime test, so both use one definition of what is known: at least 0 and below the count.

For the three floating-point settings I test only for NaN and leave the clamp in place around the result. Infinity needs no special case, because an infinite bpm already clamps to 240.0 and a negative infinite one to 40.0, and I see no reason to change that. The same goes for a bpm of 0, which stays at 40.0. Replacing only the value that the clamp cannot handle keeps the new behaviour as narrow as the need.

Take two examples. With playStyle 9 and bassStyle -1, the context holds 9 and -1 under the present lines; under the new ones it holds 0 for both, since 9 is not below 6 and -1 is below 0. With bpm NaN, beatsPerMs and graceBeats are both NaN at present. Under the new lines the tempo is read as 92.0, so beatsPerMs is 92.0 / 60000.0, about 0.00153, and graceBeats is about 0.0537 beat. A playStyle of 5 or a bpm of 120.0 gives exactly what it gives now.

Initialization order matters in this constructor, as the comment above it warns, so I keep the initializers in their present order and change only the expressions inside them. The helpers read the settings and the constexpr defaults, never another member, so they cannot see something unset. They also draw nothing from the generator, which means that a seed keeps its meaning for settings that were already usable.

I leave key, scale and mood as they are. They go into buildScale, which is the place that knows how a mode follows from a mood, and how it treats odd numbers has to be checked there before anything is decided here. lengthBars and octaveShift are integers behind a clamp, so neither can be NaN, and the limits already deal with any value they hold. No new field or signature is needed, and the constructor is still called with the same single argument.

A test should build a context with each of the five choices at its count and at -1, and expect the PhraseSettings default; it should also use the highest valid number, count - 1, and expect it unchanged. For NaN it should set bpm, motion and feel in turn and compare beatsPerMs, graceBeats, motion and feel with a context made from default settings. One more case with an infinite bpm, expecting 240.0 / 60000.0, would pin down that the fallback is for NaN alone. The two comments that describe the constructor also need to mention the fallback, because "brings the settings into range" does not tell a reader that a default may take a setting's place.

@@ -1,6 +1,7 @@
 /*
  * Prepares the values the lanes play from and takes in the notes they produce. The constructor
- * brings the settings into range and starts the generator; makeChordContext then reduces one
+ * brings the settings into range, puts the default in place of a style number the engine does not
+ * have or a level that is NaN, and starts the generator; makeChordContext then reduces one
  * voiced chord to its timing, gain and pitches against that context. Notes go through
  * addPhraseNote, which applies the octave shift and fits pitch, velocity and time to their limits
  * before appending to context.notes.
@@ -10,6 +11,7 @@
 #include "RenderOperations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorn
 {
@@ -17,6 +19,21 @@
 namespace
 {
     constexpr std::uint32_t renderSeedMix = 0x51f15e5u;
+
+    // Supplies the value for a setting that cannot be used as it stands.
+    constexpr PhraseSettings defaultSettings {};
+
+    constexpr bool isKnownChoice (std::int32_t value, int count)
+    {
+        return value >= 0 && value < count;
+    }
+
+    static_assert (isKnownChoice (defaultSettings.playStyle, numPlayStyles)
+                       && isKnownChoice (defaultSettings.arpPattern, numArpPatterns)
+                       && isKnownChoice (defaultSettings.bassStyle, numBassStyles)
+                       && isKnownChoice (defaultSettings.toplineMode, numToplineModes)
+                       && isKnownChoice (defaultSettings.energyArc, numEnergyArcs),
+                   "A default that stands in for an unknown choice must be a known one");
 
     int foldIntoPlayableRange (int pitch)
     {
@@ -29,21 +46,41 @@
             return pitch - 12 * ((pitch - highest + 11) / 12);
         return pitch;
     }
+
+    // Choices are names, not amounts, so an unknown one is not clamped: with 6 play styles, 9 is no
+    // closer to style 5 than to any other. It plays as the default instead.
+    std::int32_t choiceOrDefault (const PhraseSettings& settings, std::int32_t PhraseSettings::* field, int count)
+    {
+        const std::int32_t value = settings.*field;
+        return isKnownChoice (value, count) ? value : defaultSettings.*field;
+    }
+
+    // std::clamp hands NaN back unchanged, so it has to be replaced before clamping. Infinities
+    // are left alone: the clamp takes them to the nearer limit.
+    template <typename Number>
+    Number numberOrDefault (const PhraseSettings& settings, Number PhraseSettings::* field)
+    {
+        const Number value = settings.*field;
+        return std::isnan (value) ? defaultSettings.*field : value;
+    }
 }
 
 // Members are set in the order the struct declares them: beatsPerMs before graceBeats, and rng
 // before the three draws. Reordering the declarations could read unset members or change what a
 // seed gives.
+// The five choices fall back to their PhraseSettings default when the engine has no such number;
+// tempo, motion and feel do so when they are NaN and are clamped otherwise. The fallbacks draw
+// nothing from rng.
 RenderContext::RenderContext (const PhraseSettings& settings)
-    : playStyle (settings.playStyle),
-      arpPattern (settings.arpPattern),
-      bassStyle (settings.bassStyle),
-      toplineMode (settings.toplineMode),
-      energyArc (settings.energyArc),
+    : playStyle (choiceOrDefault (settings, &PhraseSettings::playStyle, numPlayStyles)),
+      arpPattern (choiceOrDefault (settings, &PhraseSettings::arpPattern, numArpPatterns)),
+      bassStyle (choiceOrDefault (settings, &PhraseSettings::bassStyle, numBassStyles)),
+      toplineMode (choiceOrDefault (settings, &PhraseSettings::toplineMode, numToplineModes)),
+      energyArc (choiceOrDefault (settings, &PhraseSettings::energyArc, numEnergyArcs)),
       loopBeats (beatsPerBar * std::clamp (settings.lengthBars, minLengthBars, maxLengthBars)),
-      beatsPerMs (std::clamp (settings.bpm, 40.0, 240.0) / 60000.0),
-      motion (std::clamp (settings.motion, 0.0f, 1.0f)),
-      feel (std::clamp (settings.feel, 0.0f, 1.0f)),
+      beatsPerMs (std::clamp (numberOrDefault (settings, &PhraseSettings::bpm), 40.0, 240.0) / 60000.0),
+      motion (std::clamp (numberOrDefault (settings, &PhraseSettings::motion), 0.0f, 1.0f)),
+      feel (std::clamp (numberOrDefault (settings, &PhraseSettings::feel), 0.0f, 1.0f)),
       octaveSemitones (12 * std::clamp (settings.octaveShift, -2, 2)),
       scale (buildScale (settings.key, settings.scale, settings.mood)),
       graceBeats (35.0 * beatsPerMs),
